When listeners answer each other's events without end, nothing stops them today: each answer is delivered inside the one before it, until the stack overflows and the process dies with no hint of which events were involved. The loop may also run between the program bus and the sport log's bus. Such a runaway chain should end early, with a std::logic_error thrown to whoever fires the event that goes too deep. Its text should name the latest events, with their buses and sender keys. Events nested up to 200 deep, counted over both buses, must still be delivered, and the buses must stay usable afterwards.

Delivery on these buses is synchronous, and listeners are allowed to fire while an event is being delivered. An answer therefore runs as a nested call of Deliver inside the call for the event it answers. The sender's own key is left out of the delivery, which keeps a listener from hearing its own event, but it does not help when two listeners answer each other. If A's event makes B fire, and B's event makes A fire again, Deliver keeps nesting.

Deliver already counts its nesting in depth_, but the Depth helper uses that count only to decide when a new cascade_ number starts and to count back down at the end. Nothing in it compares the count with a limit, so the only limit is the stack. A stack overflow is a poor way to learn about such a loop, because it can strike in whichever function happens to need the last of the stack, and it does not say which events were chasing each other.

The simplest check would compare depth_ with a maximum, but depth_ belongs to a single bus. The program has a bridge that listens on the sport bus, and it probably passes some of what it hears on to the program bus, so a loop can cross from one bus to the other. I want one count for the nesting as a whole, since all nested deliveries consume the same stack. For that reason I keep a pointer to the innermost delivery at file scope, next to g_lastKey, which is already shared by every bus. The buses are documented as UI-thread only, so a plain global is enough.

Each Delivery record holds its bus, sender, code, level and a pointer to the delivery around it. The record lives inside the Depth object on the stack, so the tracking allocates nothing. Depth is also the right owner because its destructor runs however the walk ends, and it can restore g_innermost in the same place where it decrements depth_. That leaves depth_ and cascade_ working exactly as they do now, so the numbering of chains is untouched.

For the outcome I considered silently dropping the event that goes too deep. That would hide the bug and leave some listeners out of date with no trace. Aborting would at least be visible, but it gives the code that fired no chance to recover. An exception suits the existing code better, because Depth is already written to survive an early exit. I throw std::logic_error, since an endless exchange is a programming mistake. The check comes before Depth is constructed, so the refused event changes neither depth_ nor g_innermost, and the deliveries around it unwind normally unless a listener catches the exception on the way.

Take two listeners on the program bus with keys 1 and 2, where key 2 answers code 7 with code 9 and key 1 answers code 9 with code 7. Key 1 fires code 7. Today the calls nest as 7, 9, 7, 9 and so on until the stack is gone. With the limit, level 1 is code 7, level 200 is code 9, and the attempt at level 201 is code 7 from key 1. That attempt throws a text which starts "events answer each other without end, innermost first: program 7 from key 1, program 9 from key 2" and continues until it has named eight events.

A code is only meaningful on its own bus, and the anonymous sender key -1 does not tell which bus it was used on, so the text names the bus for each event. A bus that is neither of the two shared ones, such as one created by a test, appears as "other". Eight events are enough to show a short loop more than once while keeping the message readable.

The limit of 200 is a judgement. An honest chain of answers is probably a handful of levels deep, even when a listener opens a modal dialog that fires events of its own. On a one-megabyte stack, 200 levels leave roughly five kilobytes for each level, which should be enough for ordinary handlers, but handlers with large local buffers still have to be checked. A caller that fires from a destructor or another noexcept function ends in std::terminate when the limit is hit, which is no worse than the overflow it replaces.

A test should let two listeners answer each other and expect std::logic_error with both codes in its text. It should then check that Cascade() is 0 and that an ordinary event still arrives on the same bus. A second test should run the loop across two buses, because a count kept for each bus would allow twice the nesting there. A third should pin the boundary: a chain that stops by itself at exactly 200 nested deliveries completes, and one that needs 201 throws.

@@ -1,9 +1,30 @@
 #include "store/projects/event_trigger.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Shared by every bus, so a key names one listener whichever bus it was given on.
 int32_t g_lastKey = 0;
+
+// An event being delivered, linked to the one whose delivery it was fired in.
+struct Delivery {
+    const CEventTrigger* bus;
+    int32_t sender;
+    int32_t code;
+    int level;
+    const Delivery* outer;
+};
+
+// The innermost delivery under way, null while none is. Shared by every bus: a listener on one may
+// fire on another, and all of them nest on the same stack.
+const Delivery* g_innermost = nullptr;
+
+// Far deeper than honest answers to an event go, yet meant to be reached before the stack ends.
+constexpr int kMaxNesting = 200;
+// How many of the latest events the error names: enough to show a short loop more than once.
+constexpr int kNamedEvents = 8;
 
 // The listener of a key that only sends.
 class HearsNothing final : public CEventTrigger::Listener_A {
@@ -14,6 +35,27 @@
 CEventTrigger::Listener_A& Deaf() {
     static HearsNothing deaf;
     return deaf;
+}
+
+int NestingLevel() {
+    return g_innermost ? g_innermost->level : 0;
+}
+
+const char* BusName(const CEventTrigger* bus) {
+    if (bus == &CEventTrigger::Instance()) return "program";
+    return bus == &GetSportEventTrigger() ? "sport" : "other";
+}
+
+// Refuses the event given, naming it and the ones it was fired in.
+[[noreturn]] void ThrowEndless(const Delivery& refused) {
+    std::string text = "events answer each other without end, innermost first:";
+    int named = 0;
+    for (const Delivery* d = &refused; d && named < kNamedEvents; d = d->outer, ++named) {
+        text += named ? ", " : " ";
+        text += BusName(d->bus);
+        text += " " + std::to_string(d->code) + " from key " + std::to_string(d->sender);
+    }
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -56,14 +98,23 @@
 }
 
 void CEventTrigger::Deliver(int32_t sender, int32_t code, const void* event) {
+    if (NestingLevel() >= kMaxNesting) {
+        ThrowEndless({this, sender, code, NestingLevel() + 1, g_innermost});
+    }
     // Left however the walk ends, so a later event starts a chain of its own.
     struct Depth {
-        explicit Depth(CEventTrigger& bus) : bus(bus) {
+        Depth(CEventTrigger& bus, int32_t sender, int32_t code)
+            : bus(bus), delivery{&bus, sender, code, NestingLevel() + 1, g_innermost} {
             if (bus.depth_++ == 0) ++bus.cascade_;
+            g_innermost = &delivery;
         }
-        ~Depth() { --bus.depth_; }
+        ~Depth() {
+            g_innermost = delivery.outer;
+            --bus.depth_;
+        }
         CEventTrigger& bus;
-    } depth(*this);
+        const Delivery delivery;
+    } depth(*this, sender, code);
     // Nodes are never unlinked while the bus lives, so listeners may register or unregister
     // without breaking this walk; a node added in front of the head is not visited.
     for (Node* node = head_; node; node = node->next) {
